When a batch fails while `tf_class` works through a class, the message is often misleading. The block number is the count of batches started, not the failing batch. A kernel that fails during the host's wait is reported only as a failed wait. Three OpenCL errors go to stdout. An early return also leaves other batches in flight with their events unreleased, and a class with unfinished batches still counts as done. We want the real error and the right batch on stderr, nothing left running, and `RET_ERROR` for an incomplete class.

The weakest spot is the message for a kernel that ends with an error. It prints `blocks_started` as the block number, but that variable counts the batches started so far, and with several streams the failing batch is usually an older one. Take three streams with `blocks_started` at 6, so that streams 0, 1 and 2 hold blocks 4, 5 and 6. If the kernel on stream 1 ends with -5, the present line says "Error -5 during execution of block 6 in h_ktab[1]". The stream is right and the block is wrong.

The check after the loop has the same flaw in another form. It prints `blocks_started - s`, which in that example gives 6 for stream 0 and 4 for stream 2, exactly swapped. Neither expression can be repaired locally, because the number has to be recorded when the batch is started. I therefore replace `batch_k` with an array of a small `batch_id`, which holds the number counted from 1 and the first k. It is filled before the sieve or copy call, so even a failed enqueue can be named.

The second problem is that the most likely failure path never reaches that message. When the host blocks on `exec_events[w]` and the kernel fails, `clWaitForEvents` returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. The present code prints "Error -14: Waiting for kernel call to finish. (clWaitForEvents)" and returns. The reason, for example -5 for exhausted resources, stays in the event and nobody reads it.

With the new lines the same situation on stream 0, holding block 4, gives "Error -5 during execution of block 4 in h_ktab[0]". `wait_for_batch` recognises that one status and asks the event through `batch_execution`, the same function the polling branch uses. Any other wait error keeps its present message. If the event oddly shows no error of its own, the code falls through to the wait message, so the function cannot turn a failed wait into a success.

I considered simply going round the loop again after a -14, since the polling branch would then find the negative status. That is shorter, but it relies on the event agreeing with the wait. If it did not, the loop could wait on the same stream again and again. Reporting on the spot and returning is bounded.

In a build with `CL_PERFORMANCE_INFO` there is one more way to lose the reason. The timings are printed before the negative execution status is checked, and OpenCL gives no profiling data for a command that did not complete. The profiling query then fails first, and its error is the one printed. Checking the execution status before the timings fixes that. The price is that the sieve driver's own timing events for a failed device-sieve batch are probably not released in that build, because `gpu_sieve_batch_time` is what releases them. I accept that, since the other batches in flight are already in that position on an early return.

The individual messages should keep their wording, because people search for them. Instead of putting the block and k into each text, I let `batch_failed` print one additional line after the message: "Failed batch: block 4, k_min=... in h_ktab[0]". It returns `RET_ERROR`, so each call site stays a single return. This covers failures that the device-sieve functions and `launch_batch` report themselves, where `tf_class` has no text of its own to extend or only a general one.

That second line goes to stderr, which makes the present split between streams worse if I leave it alone. The failed copies of `h_RES` and `h_ktab` and the failed read of `d_RES` are printed with `printf`, so with redirected stdout the batch line would appear without its cause. These three move to stderr with unchanged text. A caller that reads stdout for them would notice, and that is the intended difference.

The other half of the work is what an early return leaves behind. The returns inside the loop go straight out while other streams may be filled or running. Their copy and exec events are never released, and a non-blocking write from `h_ktab` may still be reading host memory that the program could free soon afterwards. Repeating cleanup code at each return would be easy to forget the next time one is added, so I use a guard object whose destructor handles every stream that is not free.

The stream state tells the guard which events exist. A filled stream has only a copy event, and a running one has both. For a running stream it waits for the exec event, which ends after the copy because the launch waits for that copy, and then it releases both. For a filled stream it waits for the copy. On a normal finish each stream is already `STREAM_FREE`, so the destructor does nothing that matters. It ignores errors on purpose, because the message that matters has already been printed. I assume that a failing `launch_batch` leaves no exec event and does not release the copy event, which still has to be checked in its definition.

Double release is the edge case to watch. The present code releases the events first and sets `STREAM_DONE` afterwards, so a failed release would leave the stream marked as running and the guard would release the same events again. I set `STREAM_DONE` before the release, and the guard skips that state. `release_stream_events` now also tries the second release when the first one fails, since nothing else would do it. A kernel that ended with an error is left in `STREAM_RUNNING`, so the guard releases its events once. `clear_result_buffer` gets the matching small fix, releasing its event when the wait for it fails.

The check after the loop also changes its result. Today it prints that a block is not yet complete, then reads `d_RES` and carries on as if the class were finished. A factor from such a batch could be missing from the count. The loop should not end in that state, so this is a bookkeeping fault and not an ordinary device error, but the safe answer is still `RET_ERROR`. All unfinished streams are still listed, each now with its own number, before the function returns.

For callers the contract stays the same. The header already promises either the number of factors or `RET_ERROR`, and `driver/tf.cpp` takes that result directly. The successful path makes the same OpenCL calls in the same order, so the result tests for `tf_class` should not notice anything. What does change is that a failing return can take longer, because it now waits for the kernels in flight. With at most `MAX_STREAMS` batches that seems acceptable.

A test needs an OpenCL layer that can fail on request. With three streams it should let the kernel of a batch other than the newest end with -5, once found by polling and once during the wait. In both cases it should expect that batch's number, its first k and -5 on stderr, with `RET_ERROR` as the result. It should also compare created and released events after a failed launch and after a failed release, so that both a leak and a double release would show.

@@ -55,18 +55,72 @@
 // Releases both events of a stream whose kernel has ended; 0, or 1 after a message.
 int release_stream_events(program_state* state, int s)
 {
-    cl_int status = clReleaseEvent(state->exec_events[s]);
-    if (status != CL_SUCCESS) {
-        fprintf(stderr, "Error %d: Release exec event object. (clReleaseEvent)\n", status);
-        return 1;
-    }
-    status = clReleaseEvent(state->copy_events[s]);
-    if (status != CL_SUCCESS) {
-        fprintf(stderr, "Error %d: Release copy event object. (clReleaseEvent)\n", status);
-        return 1;
-    }
-    return 0;
-}
+    const int exec_failed = cl_failed(clReleaseEvent(state->exec_events[s]), stderr,
+                                      ": Release exec event object. (clReleaseEvent)\n");
+    const int copy_failed = cl_failed(clReleaseEvent(state->copy_events[s]), stderr,
+                                      ": Release copy event object. (clReleaseEvent)\n");
+    return exec_failed || copy_failed ? 1 : 0;
+}
+
+// A batch as the messages name it.
+struct batch_id {
+    int number;  // in the order the class starts them, from 1
+    uint64_t k_min;
+};
+
+// Names the batch that the message before it is about; RET_ERROR, for the caller to return.
+int batch_failed(const batch_id& batch, int s)
+{
+    fprintf(stderr, "Failed batch: block %d, k_min=%llu in h_ktab[%d]\n", batch.number,
+            static_cast<unsigned long long>(batch.k_min), s);
+    return RET_ERROR;
+}
+
+// Reads the execution status of stream s's kernel; 0, or 1 after a message when the query failed
+// or the kernel ended with an error.
+int batch_execution(const program_state* state, const batch_id& batch, int s, cl_int* execution)
+{
+    const cl_int status = clGetEventInfo(state->exec_events[s], CL_EVENT_COMMAND_EXECUTION_STATUS,
+                                         sizeof *execution, execution, nullptr);
+    if (cl_failed(status, stderr, ": Querying event %d. (clGetEventInfo)\n", s)) return 1;
+    if (*execution >= 0) return 0;
+    return cl_failed(*execution, stderr, " during execution of block %d in h_ktab[%d]\n", batch.number, s);
+}
+
+// Blocks until stream s's kernel has ended; 0, or 1 after a message.
+int wait_for_batch(const program_state* state, const batch_id& batch, int s)
+{
+    const cl_int status = clWaitForEvents(1, &state->exec_events[s]);
+    // This status tells only that the kernel failed; the reason is in its event.
+    if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+        cl_int execution = 0;
+        if (batch_execution(state, batch, s, &execution)) return 1;
+    }
+    return cl_failed(status, stderr, ": Waiting for kernel call to finish. (clWaitForEvents)\n");
+}
+
+// Takes back the batches still in flight when tf_class returns early: waits for each, because the
+// device may read h_ktab until then, and releases its events. Silent, as the failure that ended the
+// class is already reported. After a complete class every stream is free.
+struct stream_guard {
+    program_state* state;
+    int streams;
+
+    ~stream_guard()
+    {
+        for (int s = 0; s < streams; s++) {
+            if (state->stream_status[s] == STREAM_RUNNING) {
+                clWaitForEvents(1, &state->exec_events[s]);
+                clReleaseEvent(state->exec_events[s]);
+                clReleaseEvent(state->copy_events[s]);
+            } else if (state->stream_status[s] == STREAM_FILLED) {
+                clWaitForEvents(1, &state->copy_events[s]);
+                clReleaseEvent(state->copy_events[s]);
+            }
+            state->stream_status[s] = STREAM_FREE;
+        }
+    }
+};
 
 // Zeroes the shared result buffer on the device and waits for the copy; 0, or 1 after a message.
 int clear_result_buffer(program_state* state)
@@ -75,12 +129,13 @@
     cl_int status = clEnqueueWriteBuffer(command_queue, state->d_RES, CL_FALSE, 0, RES_BYTES, state->h_RES, 0,
                                          nullptr, &state->copy_events[0]);
     if (status != CL_SUCCESS) {
-        printf("Error %d: Copying h_RES(clEnqueueWriteBuffer)\n", status);
+        fprintf(stderr, "Error %d: Copying h_RES(clEnqueueWriteBuffer)\n", status);
         return 1;
     }
     status = clWaitForEvents(1, &state->copy_events[0]);
     if (status != CL_SUCCESS) {
         fprintf(stderr, "Error %d: Waiting for copy RES call to finish. (clWaitForEvents)\n", status);
+        clReleaseEvent(state->copy_events[0]);
         return 1;
     }
     status = clReleaseEvent(state->copy_events[0]);
@@ -157,8 +212,9 @@
     }
 
     const int streams = static_cast<int>(state->num_streams);
-    uint64_t batch_k[MAX_STREAMS] = {};
+    batch_id batches[MAX_STREAMS] = {};
     for (int s = 0; s < streams; s++) state->stream_status[s] = STREAM_FREE;
+    const stream_guard guard{state, streams};
     if (clear_result_buffer(state)) return RET_ERROR;
 
     const uint32_t batch_size = state->threads_per_grid;
@@ -173,36 +229,37 @@
     [[maybe_unused]] bool sieved_on_device[MAX_STREAMS] = {};
     if (device_sieve && start_with_prepared_batch(state, k_start, &k)) return RET_ERROR;
     if (device_sieve) {
-        batch_k[0] = k_start;
+        batches[0] = {1, k_start};
         running = blocks_started = 1;
         state->stream_status[0] = STREAM_FILLED;
     }
     for (;;) {
         if (advance_pending >= 0) {
             uint32_t advance = 0;
-            if (gpu_sieve_batch_advance(state, advance_pending, &advance)) return RET_ERROR;
+            if (gpu_sieve_batch_advance(state, advance_pending, &advance))
+                return batch_failed(batches[advance_pending], advance_pending);
             k += uint64_t{CLASS_COUNT} * advance;
             advance_pending = -1;
         }
         if (!(k <= k_max || running > 0)) break;
         const int next = blocks_started % streams;
         if (state->stream_status[next] == STREAM_FREE && k <= k_max && device_sieve) {
-            batch_k[next] = k;
-            if (gpu_sieve_enqueue_batch(state, next)) return RET_ERROR;
+            batches[next] = {blocks_started + 1, k};
+            if (gpu_sieve_enqueue_batch(state, next)) return batch_failed(batches[next], next);
             advance_pending = next;
             sieved_on_device[next] = true;
             running++;
             blocks_started++;
             state->stream_status[next] = STREAM_FILLED;
         } else if (state->stream_status[next] == STREAM_FREE && k <= k_max) {
-            batch_k[next] = k;
+            batches[next] = {blocks_started + 1, k};
             sieve_fill_ktab(batch_size, state->h_ktab[next], state->sieve_primes);
             const cl_int status = clEnqueueWriteBuffer(command_queue, state->d_ktab[next], CL_FALSE, 0,
                                                        size_t{batch_size} * 4, state->h_ktab[next], 0, nullptr,
                                                        &state->copy_events[next]);
             if (status != CL_SUCCESS) {
-                printf("Error %d: Copying h_ktab(clEnqueueWriteBuffer)\n", status);
-                return RET_ERROR;
+                fprintf(stderr, "Error %d: Copying h_ktab(clEnqueueWriteBuffer)\n", status);
+                return batch_failed(batches[next], next);
             }
             k += uint64_t{CLASS_COUNT} * (uint64_t{state->h_ktab[next][batch_size - 1]} + 1);
             running++;
@@ -217,31 +274,23 @@
                 if (k <= k_max) wait_needed = false;
                 break;
             case STREAM_FILLED:
-                if (launch_batch(state, kernel, exp, batch_k[s], s, preinit, bit_min, bit_max) != 0) {
+                if (launch_batch(state, kernel, exp, batches[s].k_min, s, preinit, bit_min, bit_max) != 0) {
                     fprintf(stderr, "Error %d: Starting kernel %s. (run_kernel)\n", 1, kernel_table[kernel].name);
-                    return RET_ERROR;
+                    return batch_failed(batches[s], s);
                 }
                 state->stream_status[s] = STREAM_RUNNING;
                 break;
             case STREAM_RUNNING: {
                 cl_int execution = 0;
-                const cl_int status = clGetEventInfo(state->exec_events[s], CL_EVENT_COMMAND_EXECUTION_STATUS,
-                                                     sizeof execution, &execution, nullptr);
-                if (status != CL_SUCCESS) {
-                    fprintf(stderr, "Error %d: Querying event %d. (clGetEventInfo)\n", status, s);
-                    return RET_ERROR;
-                }
+                // Before the timings: a failed kernel has none, and their error would hide its own.
+                if (batch_execution(state, batches[s], s, &execution)) return batch_failed(batches[s], s);
                 if (execution > 0) break;
 #ifdef CL_PERFORMANCE_INFO
-                if (print_batch_timings(state, s, sieved_on_device[s])) return RET_ERROR;
+                if (print_batch_timings(state, s, sieved_on_device[s])) return batch_failed(batches[s], s);
 #endif
-                if (release_stream_events(state, s)) return RET_ERROR;
-                if (execution < 0) {
-                    fprintf(stderr, "Error %d during execution of block %d in h_ktab[%d]\n", execution,
-                            blocks_started, s);
-                    return RET_ERROR;
-                }
+                // Set first, so that the guard does not release the events a second time.
                 state->stream_status[s] = STREAM_DONE;
+                if (release_stream_events(state, s)) return batch_failed(batches[s], s);
                 [[fallthrough]];
             }
             case STREAM_DONE:
@@ -268,26 +317,26 @@
             running = 0;
             continue;
         }
-        const cl_int status = clWaitForEvents(1, &state->exec_events[w]);
-        if (status != CL_SUCCESS) {
-            fprintf(stderr, "Error %d: Waiting for kernel call to finish. (clWaitForEvents)\n", status);
-            return RET_ERROR;
-        }
+        if (wait_for_batch(state, batches[w], w)) return batch_failed(batches[w], w);
         // With a single batch in flight the device had nothing queued, so the wait says nothing
         // about the balance between sieve and device.
         if (running > 1) cpu_wait_time += static_cast<uint64_t>(timer_diff(&wait_timer));
     }
 
+    bool complete = true;
     for (int s = 0; s < streams; s++) {
         if (state->stream_status[s] != STREAM_FREE) {
-            fprintf(stderr, "Block %d, k_min=%llu in h_ktab[%d] not yet complete!\n", blocks_started - s,
-                    static_cast<unsigned long long>(batch_k[s]), s);
-        }
-    }
+            fprintf(stderr, "Block %d, k_min=%llu in h_ktab[%d] not yet complete!\n", batches[s].number,
+                    static_cast<unsigned long long>(batches[s].k_min), s);
+            complete = false;
+        }
+    }
+    // The result buffer could lack the factors of an unfinished batch.
+    if (!complete) return RET_ERROR;
     const cl_int status =
         clEnqueueReadBuffer(command_queue, state->d_RES, CL_TRUE, 0, RES_BYTES, state->h_RES, 0, nullptr, nullptr);
     if (status != CL_SUCCESS) {
-        printf("Error %d: clEnqueueReadBuffer RES failed.\n", status);
+        fprintf(stderr, "Error %d: clEnqueueReadBuffer RES failed.\n", status);
         return RET_ERROR;
     }
 
